The starting corpus for the zip fuzz target covers format features and streams that end oddly, but has no seeds aimed at records that contradict each other. Add archives with mismatched local headers, a wrong checksum, a reused header offset and a wrong entry count, so fuzzing starts near those checks. Existing seeds must keep their order.

The comment above archives() names two aims: the format's features and the ways streams end oddly. The last populated archive shows the second one, with "long" declaring 5000 bytes for 4000 bytes of text. A zip file also states many facts twice, in the local header and in the central directory, and counts its entries in the end record. Neither aim covers those facts disagreeing. A fuzzer can reach such states by mutation, but it has to change the right field while leaving the rest of the archive readable, so a ready-made seed is a cheap head start.

ZipBuilder already offers the overrides I need: localName, localMethod, crc, localHeaderOffset and totalEntries. Using them is better than calling patch16 or patch32 on built bytes, because no offsets have to be worked out. I put the four entry-level contradictions into one archive behind a sound first entry. The wrong count gets its own archive, because a reader may well refuse the whole directory over it, and that would hide the entry-level cases.

For example, "remethod.bin" is stored with method 0 while its local header says 8, and "alias.txt" has a directory record with offset 0. That archive has no prefix, so offset 0 is the local header of "first.txt". Both entries hold levelText(900), so their sizes and CRC-32 agree and only the names and the shared position differ. In the other archive, totalEntries is 3 while two entries are added. Today the function returns four strings, the fourth from an empty ZipBuilder; afterwards it returns six.

The new archives go after the empty one, so the first four keep their positions and the remark about the fourth archive stays true. The seed files are probably numbered by position, so this should keep their names as well. The function's comment has to mention the new aim. A check should pin down that the first four strings are unchanged and that the zip target accepts the two new seeds as input without failing; whether the reader refuses a given entry is for the reader's own tests.

@@ -12,7 +12,8 @@
 
 using namespace std::string_literals;
 
-// Small archives covering the format's features and the ways streams end oddly.
+// Small archives covering the format's features, the ways streams end oddly and records that
+// contradict each other.
 std::vector<std::string> archives() {
     // The shell text set as prefix comes before the archive bytes. The entries mix 0 and the
     // default as add's third argument, include a slash-ended name with no data, and flag two
@@ -49,8 +50,25 @@
     ends.add("k2048", levelText(2048)).uncompressedSize = 1024;
     ends.add("long", levelText(4000)).uncompressedSize = 5000;
     ends.add("big", levelText(20000));
+
+    // Every entry after the first has one contradiction: a local header with another name, one
+    // with another method, a CRC-32 that does not match the data, and a directory record that
+    // points back at the local header of first.txt.
+    ZipBuilder clashing;
+    clashing.add("first.txt", levelText(900));
+    clashing.add("renamed.txt", levelText(700)).localName = "other.txt";
+    clashing.add("remethod.bin", noise(600), 0).localMethod = 8;
+    clashing.add("badcrc.bin", noise(500), 0).crc = 1;
+    clashing.add("alias.txt", levelText(900)).localHeaderOffset = 0;
+
+    // The end record counts three entries where the directory holds two.
+    ZipBuilder miscounted;
+    miscounted.add("one.txt", levelText(300));
+    miscounted.add("two.bin", noise(300), 0);
+    miscounted.totalEntries = 3;
     // The fourth archive has no entries at all.
-    return {mixed.build(), odd.build(), ends.build(), ZipBuilder().build()};
+    return {mixed.build(), odd.build(), ends.build(), ZipBuilder().build(), clashing.build(),
+            miscounted.build()};
 }
 
 // Only "zip", "scan" and "tokens" are matched. Any other name, a misspelt one included, gets the
